On the registration background, the thin outline around each text field sits unevenly. A one-pixel strip of panel shows between the outline and the field on the left and top, while the right and bottom sides touch the field. The white box therefore looks shifted instead of set into the panel. The outline should touch the field on all four sides, in the same colour and thickness, with small rounded corners that follow the box closely.

The loop in registrationBackground() draws the recess by stroking a one-pixel pen along field.adjusted(-1.5, -1.5, 0.5, 0.5). The offsets differ between the sides: the left and top edges move out by a pixel and a half, the right and bottom edges by half a pixel. That would suit a rectangle whose right and bottom coordinates name its last pixels, but field is a QRectF, whose right and bottom are the coordinates where the box ends. A pen one unit wide covers half a unit on each side of its path, so the correct distance is half a pixel on every side.

Take a field at left 102, top 78, width 290 and height 20. It covers pixel columns 102 to 391 and rows 78 to 97. Under the present lines the path runs from (100.5, 76.5) to (392.5, 98.5), so the stroke fills columns 100 and 392 and rows 76 and 98. Column 101 and row 77 stay panel colour, which is the visible strip. With half a pixel on every side the path starts at (101.5, 77.5) and still ends at (392.5, 98.5). The stroke then fills columns 101 and 392 and rows 77 and 98, which are exactly the neighbours of the box.

The corner radius has to follow. If I kept the radius of 2 while the left and top edges move in by one pixel, the arc would cut through the box's own corner pixel, where the white field probably hides part of it, and the outline would look broken there. With a radius of 1 the top-left arc keeps its centre at (102.5, 78.5) in the example and mostly fills the outline's corner pixel. The bottom-right arc, which today passes partly under the box, improves in the same way.

I considered drawBevel, since it is documented as drawing around an inner rectangle and would take care of the offset. It colours the top and left edges differently from the bottom and right ones, though, and the recess is meant to stay a single outline in one colour. Changing only the numbers in place would also work, but the half-pixel rule is easy to get wrong again. I prefer a small helper beside framedPanel that derives the offset from the line width and explains the rule. It relies on the field having whole-pixel edges, and its comment says so. Pen colour, pen width and the empty brush carry over, and the call stays at the same point in the loop.

The tool writes this picture as registration.bmp, so that bitmap changes once it is drawn again; the function's signature does not. A test could sample the returned image halfway down the example field, at row 88: columns 101 and 392 should have the outline colour (70, 96, 128), and column 100 should have the panel colour. Sampling column 200 should likewise find the outline in rows 77 and 98 and the panel in row 76. The straight sides are the right places to sample, because the corner pixels are antialiased.

@@ -36,6 +36,22 @@
     return image;
 }
 
+// A one-pixel outline hugging a text field, so the white box looks set into the panel. The field
+// must have whole-pixel edges. Its right and bottom are where the box ends, not its last pixels,
+// so the line's centre lies half a line width outside the box on all four sides alike.
+void drawFieldRecess(QPainter &p, const QRectF &field)
+{
+    constexpr qreal lineWidth = 1;
+    constexpr qreal offset = lineWidth / 2;
+    // Any rounder, and the arcs would cut across the corner pixels of the box.
+    constexpr qreal cornerRadius = 1;
+
+    p.setPen(QPen(QColor(70, 96, 128), lineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(field.adjusted(-offset, -offset, offset, offset), cornerRadius,
+                      cornerRadius);
+}
+
 } // namespace
 
 QImage registrationBackground()
@@ -66,10 +82,7 @@
         drawSmallText(p, QString::fromUtf8(names[i]), caption,
                       QRectF(20, field.top(), 75, field.height()), Qt::AlignRight,
                       QColor(40, 230, 40));
-        // A recess for the field, so the white box looks set into the panel.
-        p.setPen(QPen(QColor(70, 96, 128), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(field.adjusted(-1.5, -1.5, 0.5, 0.5), 2, 2);
+        drawFieldRecess(p, field);
     }
 
     // A fine rule above the row of buttons.
